The calculator takes typed keys, but a result cannot be carried to another window, nor a number brought in, without retyping it. The standard copy and paste shortcuts should work from the buttons that already accept typed keys. Copy takes the displayed value. Paste enters a short unsigned number, starting with a digit, as if typed. Other clipboard text is ignored, and copying an empty display leaves the clipboard alone.

The event filter handles a key press on a button in KeyedButtons in one way: it passes the event's text to ButtonForKey and clicks the button that comes back. A shortcut has no place in that scheme. Ctrl+C normally arrives as the control character U+0003 and Ctrl+V as U+0016. Neither is a calculator key, so ButtonForKey probably returns null for both, and the event goes on to QDialog::eventFilter. Nothing here touches the clipboard.

The filter is the right place for both shortcuts, because it already sees the keys and decides which ones the focused button gets. I test QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste, so each platform keeps its own bindings. Both tests have to come before the ButtonForKey lookup. If a platform delivers the copy shortcut with the plain text "c", the lookup could treat it as an ordinary calculator key. Copy reads Calc.Display, the string that the calculator keeps as its display text. When that string is empty, I leave the clipboard alone, so that a stray shortcut does not wipe something useful.

For paste, I could write the text straight into Calc.Display, but TPocketCalc also keeps registers and flags, including FreshEntry, and those could then disagree with the display. Clicking the matching button for each character gives the same result as typing the number, including whatever happens when a number is already partly entered. The cost is that a pasted character has to be harmless as a key. A minus sign would act as the subtraction operator, so the whole text is checked before the first click and refused if it holds anything but digits and at most one comma or point. Checking first also means that no refused text is half entered.

With "12,5" on the clipboard, Ctrl+V enters nothing today. With the change, the text passes the check with one separator, and the buttons for 1, 2, the comma and 5 are clicked in turn. With "-12,5", the first character fails the check and no button is clicked. "1,234,567" is refused for its two separators, whereas "1,234" is entered with the comma as the decimal key, exactly as if someone typed it. Surrounding white space is trimmed, since a copied spreadsheet cell often ends in a line break. I also require a leading digit, because a digit is what starts a new number after a result, and I cap the length at 20 characters so that a huge clipboard text cannot trigger an endless run of clicks.

Tests should send the shortcuts to a keyed button. They should check that copy puts Calc.Display on the clipboard and that an empty display preserves the previous content. For paste, "12,5" should leave the same display as typing those four keys, while "-12,5", "1,234,567", ",5" and a text of 21 digits should leave the display unchanged. A plain "c" without a modifier must still go through ButtonForKey.

@@ -9,7 +9,9 @@
 
 #include "platform/gui/DialogService.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +38,23 @@
     Palette.setColor(QPalette::Window, Color);
     Widget->setPalette(Palette);
     Widget->setAutoFillBackground(true);
+}
+
+// Longest number taken from the clipboard, about what the display has room for.
+constexpr int MaxPastedLength = 20;
+
+// True for a number that the digit and comma keys alone can type: it starts with a digit and holds
+// at most one separator. A sign is refused, because its key would act as an operator.
+bool CanBeTyped(const QString& Text) {
+    if (Text.isEmpty() || Text.size() > MaxPastedLength) return false;
+    int Separators = 0;
+    for (const QChar Char : Text) {
+        if (Char == QLatin1Char(',') || Char == QLatin1Char('.'))
+            ++Separators;
+        else if (Char < QLatin1Char('0') || Char > QLatin1Char('9'))
+            return false;
+    }
+    return Separators <= 1 && Text.front().isDigit();
 }
 
 } // namespace
@@ -166,13 +185,27 @@
 }
 
 bool TPocket::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Event->type() == QEvent::KeyPress && KeyedButtons.contains(Watched))
-        if (QPushButton* Target = ButtonForKey(static_cast<QKeyEvent*>(Event)->text())) {
+    if (Event->type() == QEvent::KeyPress && KeyedButtons.contains(Watched)) {
+        auto* Pressed = static_cast<QKeyEvent*>(Event);
+        // The shortcuts come first, so that their letter is never taken for a calculator key.
+        if (Pressed->matches(QKeySequence::Copy)) {
+            // An empty display leaves the clipboard as it was.
+            if (!Calc.Display.isEmpty()) QGuiApplication::clipboard()->setText(Calc.Display);
+            return true;
+        }
+        if (Pressed->matches(QKeySequence::Paste)) {
+            const QString Number = QGuiApplication::clipboard()->text().trimmed();
+            if (CanBeTyped(Number))
+                for (const QChar Char : Number) ButtonForKey(Char)->click();
+            return true;
+        }
+        if (QPushButton* Target = ButtonForKey(Pressed->text())) {
             // click() emits clicked, so a typed key runs the same Press path as the mouse.
             // Returning true keeps the key from reaching the focused button.
             Target->click();
             return true;
         }
+    }
     // Unmatched keys pass on as usual; Escape reaches QDialog, which rejects.
     return QDialog::eventFilter(Watched, Event);
 }
